Every speed check in the vehicle physics tests uses the built-in rules and a 60 Hz step. A race can be given other rule values by tuning, yet nothing would fail if the off-road drag or off-road cap deceleration were ignored, or if the step length were assumed to be fixed.

Please cover speed integration with tuned values for those two off-road settings, and with a 30 Hz step and an empty step. Also check that the off-road tuning does not change speeds on the road, including with a zero tyre index. Existing expectations must stay as they are.

The speed table runs each row through the single `vehicle` object, which is a default-constructed `VehiclePhysics`, and the loop passes `Dt`, which is 1/60 of a second, whatever the row says. A `SpeedCase` can therefore vary the start speed, the pedals and the surface, but not the rules or the step length. Both of those are real inputs of the model: `dt` is a parameter of `IntegrateSpeed`, and the header describes the non-static members as values that a tuning document can change for a race.

The gap matters most for the off-road row. A car at 90 m/s on grass with full throttle is expected to lose 7.4/60 m/s, and the header defaults are 1.4 for `OffRoadDrag` and 6.0 for `OffRoadCapDeceleration`, which add up to exactly 7.4. If `IntegrateSpeed` used literal numbers instead of those members, the row would still pass, and a tuned race would silently run on the built-in grass. The step has the same weakness, because an implementation that assumed 1/60 would satisfy the whole table.

I want a second set of rules that differs only in the two off-road decelerations. I choose 2.4 for the drag and 8.0 for the cap deceleration, so the expected total is 10.4. If only the drag were honoured, the total would be 8.4, and if only the cap deceleration were honoured, it would be 9.4. One row can thus tell a missing value from a correct result. I leave `OffRoadMultiplier` alone, because changing it could move the off-road top speed, and then the row would no longer test just the two decelerations.

The table is the natural home for these cases, so I give `SpeedCase` a step and a pointer to the rules, both with default member initializers. The existing rows keep their text and still mean one 60 Hz step of the built-in rules. The alternative is a separate test with its own calls for each case, but that would repeat the argument list and the tolerance that the loop already handles. The pointer refers to objects at namespace scope, so there is no lifetime concern.

For example, the built-in grass row goes from 90 to about 89.8767, while the tuned row beside it has to end at about 89.8267. The difference of 0.05 is far above the tolerance of 1e-4. From rest with full throttle, a 30 Hz step must give 16.5/30, which is 0.55, whereas the present loop can only ever ask for the 60 Hz result of 0.275. Full braking from 50 m/s over the same longer step must remove 29/30 m/s. An empty step at 50 m/s with full throttle must return 50 exactly, within the tolerance.

The opposite mistake is off-road tuning that leaks onto the road. I compare the tuned and the built-in rules directly on the road for several start speeds, from rolling backwards to above the top speed, with no pedal, full throttle and full brake. Comparing the two results is better than writing the expected numbers again, since the claim is that they are equal and the table already holds absolute values for the road.

The zero tyre index deserves its own check. The comment in that test explains the road deceleration of 6 m/s² as two separate contributions of 3. That total happens to equal the default of `OffRoadCapDeceleration`, so the built-in rules cannot show which of the two explanations holds. With the tuned rules the cap deceleration is 8.0, and a car at 20 m/s on the road must still end at 19.9.

I keep partial pedal values out of this, because the table only pins the pedals at zero and at full, and I do not want to guess how the response scales in between. The one inference I rely on is that the 7.4 on grass really is the sum of the two members. The matching defaults and their names make that very probable, and the tuned row turns it into an explicit expectation.

@@ -8,6 +8,16 @@
 // The built-in vehicle rules.
 const VehiclePhysics vehicle;
 
+// Rules with other off-road decelerations, as a tuning document may give a race.
+VehiclePhysics HeavyGrassRules() {
+    VehiclePhysics rules;
+    rules.OffRoadDrag = 2.4f;
+    rules.OffRoadCapDeceleration = 8.0f;
+    return rules;
+}
+
+const VehiclePhysics tuned = HeavyGrassRules();
+
 constexpr float Dt = 1.0f / 60.0f;
 
 struct SpeedCase {
@@ -17,6 +27,9 @@
     float brake;
     bool grass;
     float expected;
+    // A row that names neither runs one 60 Hz step of the built-in rules.
+    float dt = Dt;
+    const VehiclePhysics* rules = &vehicle;
 };
 
 TEST(VehiclePhysics, IntegrateSpeedTable) {
@@ -28,13 +41,19 @@
         {"rolling back slowly, throttle never passes 0", -0.3f, 1.0f, 0.0f, false, 0.0f},
         {"over the top speed on the road", 95.0f, 1.0f, 0.0f, false, 94.95f},
         {"over the off-road top speed", 90.0f, 1.0f, 0.0f, true, 90.0f - 7.4f / 60.0f},
+        // The tuned drag (2.4) and cap deceleration (8) both act.
+        {"tuned, over the off-road top speed", 90.0f, 1.0f, 0.0f, true, 90.0f - 10.4f / 60.0f, Dt,
+         &tuned},
         {"throttle then brake", 0.0f, 1.0f, 1.0f, false, 0.0f},
         {"reverse floor", -13.99f, 0.0f, 1.0f, false, -14.0f},
         {"coasting drag", 50.0f, 0.0f, 0.0f, false, 50.0f - (0.5f + 0.0003f * 2500.0f) / 60.0f},
         {"full brake at speed", 50.0f, 0.0f, 1.0f, false, 50.0f - 29.0f / 60.0f},
+        {"rest, full throttle, 30 Hz step", 0.0f, 1.0f, 0.0f, false, 16.5f / 30.0f, 1.0f / 30.0f},
+        {"full brake, 30 Hz step", 50.0f, 0.0f, 1.0f, false, 50.0f - 29.0f / 30.0f, 1.0f / 30.0f},
+        {"empty step", 50.0f, 1.0f, 0.0f, false, 50.0f, 0.0f},
     };
     for (const SpeedCase& c : cases) {
-        float v = vehicle.IntegrateSpeed(c.start, c.throttle, c.brake, Dt, c.grass, 1.0f, 1.0f);
+        float v = c.rules->IntegrateSpeed(c.start, c.throttle, c.brake, c.dt, c.grass, 1.0f, 1.0f);
         EXPECT_NEAR(v, c.expected, 1e-4f) << c.name;
     }
 }
@@ -51,6 +70,19 @@
                 82.6f - 3.0f / 60.0f, 1e-4f);
 }
 
+TEST(VehiclePhysics, OffRoadTuningLeavesTheRoadAlone) {
+    const float starts[] = {-5.0f, 0.0f, 50.0f, 91.0f, 95.0f};
+    // Throttle and brake.
+    const float pedals[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (float start : starts) {
+        for (const auto& p : pedals) {
+            float v = tuned.IntegrateSpeed(start, p[0], p[1], Dt, false, 1.0f, 1.0f);
+            float builtIn = vehicle.IntegrateSpeed(start, p[0], p[1], Dt, false, 1.0f, 1.0f);
+            EXPECT_FLOAT_EQ(v, builtIn) << start << ", " << p[0] << ", " << p[1];
+        }
+    }
+}
+
 TEST(VehiclePhysics, ZeroTyreIndexFollowsTheAlgorithm) {
     // With index 0 the top speed is 0, so on the road both the pull toward the top speed (3) and the
     // roll-down (3) act: 6 m/s^2 while the throttle is held.
@@ -59,6 +91,9 @@
     EXPECT_NEAR(vehicle.IntegrateSpeed(20.0f, 1.0f, 0.0f, Dt, false, -0.5f, 1.0f),
                 20.0f - 6.0f / 60.0f, 1e-4f);
     EXPECT_FLOAT_EQ(vehicle.IntegrateSpeed(0.0f, 1.0f, 0.0f, Dt, false, 0.0f, 1.0f), 0.0f);
+    // The 6 is not the off-road cap deceleration, which has the same built-in value.
+    EXPECT_NEAR(tuned.IntegrateSpeed(20.0f, 1.0f, 0.0f, Dt, false, 0.0f, 1.0f),
+                20.0f - 6.0f / 60.0f, 1e-4f);
 }
 
 TEST(VehiclePhysics, MaxSteerTable) {
